A minor collection with `verifyBarrier` reports too few barrier misses when several old-generation references lead to the same young objects. The number can also change with the order in which the old objects were allocated. `barrierMisses` should count each reference from an old object to a young object that the ordinary trace did not reach, whatever the order, so that it shows how many stores skipped the write barrier. What survives the collection must stay the same.

The verification step in `Collect` walks the old objects in block order. For each one it turns counting on, calls `TraceChildren`, turns counting off and drains. `Push` returns early for an object that already carries `kGcMarked`, and it increments `misses_` only after marking a new one. So `barrierMisses` is the number of young objects newly marked by a direct push from an old object, not the number of references that were stored without the barrier.

Two situations go wrong. If old objects A and B both hold young X without the barrier, A marks X and B's push returns early, so the result is 1 although two stores are at fault. The second comes from draining inside the loop. Say A holds young X, X holds young Y, and B holds Y, with neither A nor B remembered. With A first, the count becomes 1 for X, the drain marks Y, and B adds nothing, so the result is 1. With B first, Y is counted, then X, and the result is 2. The heap graph is the same, but the answer differs.

The remedy is to separate counting from marking. While `counting_` is set, `Push` increments `misses_` and returns without touching `gcWord` or the mark stack, so each further reference to the same object is counted as well. A first walk over the old objects does only this, against the marks the ordinary trace left. A second walk marks and drains, so the missed objects and whatever they lead to are still kept alive. Both examples above then give 2, in either order. Moving only the `Drain` call out of the loop would fix the order dependence but would still count a shared X once. Incrementing before the `kGcMarked` test would go too far the other way, because it would also count properly remembered references whose targets are already marked.

The second walk is needed only when the count is not zero. A count of zero means that no old object has an unmarked young child, so there is nothing left to push. A clean heap therefore still gets a single verification walk. Old targets are filtered out before the counting branch in a minor collection, so old-to-old references do not count. A young object that the ordinary trace already reached is still not counted; I keep that meaning, because the check is about objects the collection would otherwise have missed. One old object with a single missed store still gives 1, and zero stays zero.

The collector test already runs a minor collection with `verifyBarrier` on one old root. New cases should pin down two old objects sharing one young object, with an expected count of 2, and the A, X, Y, B graph built in both allocation orders, also with 2. Each should also check through `HeapHolds` that the young objects survive.

@@ -33,10 +33,14 @@
     // A minor collection neither frees nor traces old objects; the old ones
     // that point at young ones were remembered by the write barrier.
     if (!full_ && o->oldGeneration != 0) return;
+    // Counting leaves the object unmarked, so that every reference to it counts.
+    if (counting_) {
+      ++misses_;
+      return;
+    }
     o->gcWord |= kGcMarked;
     marked_.push_back(o);
     stack_.push_back(o);
-    if (counting_) ++misses_;
   }
   void PushValue(const Value& v) {
     if (v.tag == kTagObject && v.payload != 0) Push(v.AsObject());
@@ -63,8 +67,13 @@
     }
   }
 
-  // Children found from here on were reachable only through old objects.
-  void CountNewMarks(bool on) { counting_ = on; }
+  // Adds the references `o` holds to objects not marked so far to the misses;
+  // marks nothing.
+  void CountUnmarkedChildren(ObjectHeader* o) {
+    counting_ = true;
+    TraceChildren(o);
+    counting_ = false;
+  }
   size_t misses() const { return misses_; }
   const std::vector<ObjectHeader*>& marked() const { return marked_; }
 
@@ -203,14 +212,16 @@
   marker.Drain();
 
   if (!options.full && options.verifyBarrier) {
-    for (const Heap::Block& b : heap.blocks()) {
-      if (b.object->oldGeneration == 0) continue;
-      marker.CountNewMarks(true);
-      marker.TraceChildren(b.object);
-      marker.CountNewMarks(false);
+    // All are counted before any is marked: what one missed reference leads to
+    // must not hide another, whatever the order of the blocks.
+    for (const Heap::Block& b : heap.blocks())
+      if (b.object->oldGeneration != 0) marker.CountUnmarkedChildren(b.object);
+    result.barrierMisses = marker.misses();
+    if (result.barrierMisses != 0) {
+      for (const Heap::Block& b : heap.blocks())
+        if (b.object->oldGeneration != 0) marker.TraceChildren(b.object);
       marker.Drain();
     }
-    result.barrierMisses = marker.misses();
   }
 
   auto isDead = [&](const ObjectHeader* o) {
